The start-up tests mostly begin with an empty station directory, so they pin down what a start creates but hardly what it must leave alone. The second-start test even claims that this start writes nothing but the day log, yet it checks only the timer and the waits. Please cover a start that finds station files already in place. Existing name and status lists must stay byte for byte, and their records must reach the station. A siren station list must switch the supervision on, and a second start must add only its day-log entry. These files are operators' work, so losing them silently would be serious.

The tests around station files look mainly at one direction. firstStartCreatesStationFiles starts in an empty directory and checks that the directories and the eight INIsound files exist afterwards. That proves creation, but it says nothing about a station whose operator has already put a list there. A start that overwrote feuer.dat with the default content would still pass this test, because the file would be there either way.

secondStartDoesNotAsk has a sharper form of the same gap. Its comment says that the second start wrote nothing but the day log, but the assertion below it only compares the clock's waits from index 4 on with 1648 and 1648. That shows that no status list was given its 275 ms, and nothing more. If the second start rewrote ini.dat or a name list, the wait list would look the same and the comment would be wrong without any test noticing.

The rules I want to pin down are already part of the program's contract. DataFiles.h says that an existing file is never touched, that a missing list gets its default, that the station waits 275 ms for each status list it creates, and that FAU.DAT is never created but switches the siren supervision on when it exists. I therefore expect the station to pass as it stands, and only tests need to change.

For the second start I take the bytes of all eight files and of the day log before starting, and compare them afterwards. The snapshot has to come after makeStation, because makeStation destroys the first station, and whatever that might write on its way out should not count against the second start. I also advance the virtual clock by one minute in between. The first line of ini.dat carries the time of writing, so a rewrite with otherwise identical settings still gives different bytes.

The day log is the one file that may grow, so it gets its own check. The old content must be a prefix of the new content, and the rest must contain Programmstart exactly once. The stamp follows from the virtual time. The rig's clock begins at 08:30:15, and the first start waits 1648 twice and 275 twice, which gives 08:30:18.846. One minute and two more service waits lead to 08:31:22.142, so the new entry reads 12.12.2026 08:31:22. Under the present lines none of this is looked at.

For the first start with a list already present I choose a data-driven test. The rows share one procedure: put one file in place, start, and compare. They differ only in the path, the content and the number of status lists that remain to be created. Separate functions would repeat the same body four times, while one function with all files prepared at once would hide which list was damaged.

The wait list makes a good second witness in that test. When feuer.dat exists and both status lists are missing, the expected waits are 1648, 1648, 275, 275. When FMS-LST.TXT exists, only FMS-RDH.TXT has to be written, and the expected waits are 1648, 1648, 275. An overwritten status list would therefore show up twice, once in its bytes and once in an extra wait. No ini.dat is present in any row, so each is still a first start, and tmr_start must be active.

One row uses a different spelling, inisound/FEUER.DAT. The station resolves its paths without regard to ASCII case, because the files come from a case-insensitive file system. On Linux the likely fault is not an overwritten list but a second one created beside it, which a byte comparison of the operator's file would miss. I count the directory entries whose name matches, relying on QDir's name filters ignoring case by default, and expect exactly one. For the same reason I ask the station's own paths() whether the eight files exist, since fixed paths under INIsound would fail in this row.

Keeping a file is only half of the matter, because its content also has to arrive. A second test therefore reads the records back through dataFiles(). The feuer.dat line "Wache 1   D86600313 12345" must give the name with its blank padding, the FMS field D86600313 and the five-tone code 12345. Under a start that replaced the list, the count would be that of the default list, not 1.

Two irregular forms belong in that test. Tor.dat skips blank lines, so in a file with two gates and an empty line between them the second gate is record 2, not record 3. This matters because menu ids are built from the record number. Person.dat gets a line that holds just "Kurz", shorter than the name column, which must come through as a shortened name with an empty five-tone code. I check recordAt for nullptr before using its result, so a missing record fails the test instead of crashing it.

FAU.DAT needs a test of its own, because its meaning is its presence. I write a heading, two stations and a blank line between them. After the start the file must be reported as present, station 2 must be the line after the blank one, and fauFlag must be true. The opposite case fits into firstStartCreatesStationFiles, where I assert that the start does not create FAU.DAT. I keep the station lines plain; the supervision probably needs nothing more from them during start-up.

The eight paths are now needed in several tests, so I move them from the loop in firstStartCreatesStationFiles to one array beside the rig. Repeating the list would invite one copy to fall behind when a file is added. The loop still checks the same paths with the same message, so this test loses nothing. A small helper in Rig returns the contents in the order of that array, and a failing QCOMPARE on the two lists then names the index of the file that differs.

Preparing files also deserves a helper, because each case must first make the directory and then write the bytes. existingDayLogShownBeforeStartLine does this by hand with mkpath and writeAll, and it ignores the result of mkpath. The helper returns false when either step fails, and each call sits inside QVERIFY, so a failed preparation is reported at its own line. I let the day-log test use it too; its path and content stay as they are.

I considered comparing the whole directory tree before and after the second start, but rejected it. It would also catch files outside this contract, such as sounds that the station may render at start, and it would then fail for reasons unrelated to the operator's data. The eight known files and the day log are exactly what the existing comment talks about. What I still have to check is that all the new cases pass against the real station, above all the row with the other spelling and the one with FAU.DAT.

@@ -26,10 +26,29 @@
 
 namespace {
 
+// The files a start creates in INIsound when they are missing, as the program spells them.
+constexpr const char* kStationFiles[] = {
+    "INIsound/ini.dat",   "INIsound/feuer.dat",  "INIsound/rdh.dat",     "INIsound/Tor.dat",
+    "INIsound/Person.dat", "INIsound/FMS-LST.TXT", "INIsound/FMS-RDH.TXT", "INIsound/filter.txt"};
+
 struct Rig : test::StationRig
 {
     QStringList lbRX() { return station->lbRX()->stringList(); }
     QList<QByteArray> iniLines() { return bytes("INIsound/ini.dat").split('\n'); }
+    // Puts a file into the station directory before a start, making its directory when needed.
+    bool put(const QString& rel, const QByteArray& content)
+    {
+        return QDir(dir.path()).mkpath(QFileInfo(rel).path()) &&
+               test::writeAll(file(rel), content);
+    }
+    // What the station files hold now, in the order of kStationFiles.
+    QList<QByteArray> stationFileBytes()
+    {
+        QList<QByteArray> contents;
+        for (const char* path : kStationFiles)
+            contents.append(bytes(path));
+        return contents;
+    }
 };
 
 // Throws from its event handler for QEvent::User and hands every other event to QObject, so a test
@@ -55,6 +74,10 @@
     void batchFilesAndWaitsInOrder();
     void startEntryInDayLog();
     void existingDayLogShownBeforeStartLine();
+    void existingListsAreKept_data();
+    void existingListsAreKept();
+    void existingRecordsReachTheStation();
+    void stationListSwitchesSupervisionOn();
     void firstStartAsksForSystemType();
     void firstStartPreselectsTheSystemType_data();
     void firstStartPreselectsTheSystemType();
@@ -76,9 +99,9 @@
     rig.station->start();
     for (const char* path : {"AW", "AW/FK", "INIsound"})
         QVERIFY2(QFileInfo(rig.file(path)).isDir(), path);
-    for (const char* path : {"INIsound/ini.dat", "INIsound/feuer.dat", "INIsound/rdh.dat",
-                             "INIsound/Tor.dat", "INIsound/Person.dat", "INIsound/FMS-LST.TXT",
-                             "INIsound/FMS-RDH.TXT", "INIsound/filter.txt"})
+    // The siren station list is the operator's alone: a start never creates it.
+    QVERIFY(!QFileInfo(rig.file("INIsound/FAU.DAT")).exists());
+    for (const char* path : kStationFiles)
         QVERIFY2(QFileInfo(rig.file(path)).isFile(), path);
     // The expected line ends in "\r" because iniLines splits at LF and leaves the CR in place.
     QCOMPARE(rig.iniLines().first(),
@@ -145,10 +168,8 @@
 void TestStartup::existingDayLogShownBeforeStartLine()
 {
     Rig rig;
-    QDir(rig.dir.path()).mkpath("aw");
-    QVERIFY(
-        test::writeAll(rig.file("aw/AW261212.TXT"),
-                       "07:00:01 SK0 12345 F-Nord\r\n07:10:00 FMS D8660031 Status 3 Einsatz\r\n"));
+    QVERIFY(rig.put("aw/AW261212.TXT",
+                    "07:00:01 SK0 12345 F-Nord\r\n07:10:00 FMS D8660031 Status 3 Einsatz\r\n"));
     rig.station->start();
     // The existing lower-case directory is used, not a second "AW".
     QVERIFY(!QFileInfo(rig.file("AW")).exists());
@@ -161,6 +182,91 @@
     QVERIFY(rig.bytes("aw/AW261212.TXT").startsWith("07:00:01 SK0 12345 F-Nord\r\n07:10:00"));
     QVERIFY(rig.bytes("aw/AW261212.TXT")
                 .contains("Einsatz\r\n12.12.2026 08:30:18 - Programmstart \r\n"));
+}
+
+// One list is there before the first start, the other station files are missing. Each row gives the
+// list's path as it is spelled on disk, its content, and how many of the two status lists are left
+// for the start to create.
+void TestStartup::existingListsAreKept_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("statusListsCreated");
+    const QByteArray names("Wache 1   D86600313 12345\r\n");
+    const QByteArray texts("\r\nEinsatzbereit Funk\r\nEinsatzbereit Wache\r\n");
+    QTest::addRow("name list") << QString("INIsound/feuer.dat") << names << 2;
+    QTest::addRow("name list, other spelling") << QString("inisound/FEUER.DAT") << names << 2;
+    QTest::addRow("status texts") << QString("INIsound/FMS-LST.TXT") << texts << 1;
+    QTest::addRow("instruction texts") << QString("INIsound/FMS-RDH.TXT") << texts << 1;
+}
+
+// The list keeps its bytes and gets no second copy in another spelling, while the missing files
+// are created around it. Only a status list that was really created is given its 275 ms.
+void TestStartup::existingListsAreKept()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(int, statusListsCreated);
+    Rig rig;
+    QVERIFY(rig.put(path, content));
+    rig.station->start();
+    QCOMPARE(rig.bytes(path), content);
+    // QDir's name filters ignore case, so a copy in the program's own spelling would count too.
+    const QFileInfo kept(rig.file(path));
+    QCOMPARE(kept.dir().entryList(QStringList{kept.fileName()}, QDir::Files).size(), 1);
+    // Asked through the station's paths, which find the files in either spelling.
+    for (const char* file : kStationFiles)
+        QVERIFY2(rig.station->paths().isFile(file), file);
+    QList<int> waits{1648, 1648};
+    for (int i = 0; i < statusListsCreated; ++i)
+        waits.append(275);
+    QCOMPARE(rig.clock.waits(), waits);
+    // Without an ini.dat it is still a first start.
+    QVERIFY(rig.station->startUp().tmr_start().isActive());
+}
+
+// The records of lists found at the start are the ones the station works with. Tor.dat skips its
+// blank line, so the gate after it is record 2; a short record gives shortened or empty fields.
+void TestStartup::existingRecordsReachTheStation()
+{
+    Rig rig;
+    QVERIFY(rig.put("INIsound/feuer.dat", "Wache 1   D86600313 12345\r\n"));
+    QVERIFY(rig.put("INIsound/Tor.dat",
+                    "Tor Nord  D86600414 23456\r\n\r\nTor West  D86600424 34567\r\n"));
+    QVERIFY(rig.put("INIsound/Person.dat", "Kurz\r\n"));
+    rig.station->start();
+    const DataFiles& data = rig.station->dataFiles();
+
+    QCOMPARE(data.feuer.count(), std::size_t(1));
+    const NameRecord* wache = data.feuer.recordAt(1);
+    QVERIFY(wache != nullptr);
+    QCOMPARE(wache->name(), std::string("Wache 1   "));
+    QCOMPARE(wache->fmsField(), std::string("D86600313"));
+    QCOMPARE(wache->fiveToneCode(), std::string("12345"));
+
+    QCOMPARE(data.tor.count(), std::size_t(2));
+    const NameRecord* west = data.tor.recordAt(2);
+    QVERIFY(west != nullptr);
+    QCOMPARE(west->name(), std::string("Tor West  "));
+
+    const NameRecord* kurz = data.person.recordAt(1);
+    QVERIFY(kurz != nullptr);
+    QCOMPARE(kurz->name(), std::string("Kurz"));
+    QVERIFY(kurz->fiveToneCode().empty());
+}
+
+// FAU.DAT switches the siren supervision on by being there. Its first line is the heading, and the
+// blank line between the two stations does not count as one.
+void TestStartup::stationListSwitchesSupervisionOn()
+{
+    Rig rig;
+    QVERIFY(rig.put("INIsound/FAU.DAT", "Stationen\r\nSirene Nord\r\n\r\nSirene West\r\n"));
+    rig.station->start();
+    const DataFiles& data = rig.station->dataFiles();
+    QVERIFY(data.fauPresent);
+    QCOMPARE(data.fauStations.count(), std::size_t(2));
+    QCOMPARE(data.fauStations.station(2), std::string("Sirene West"));
+    QVERIFY(rig.station->startUp().fauFlag());
 }
 
 // Ticks are driven by calling tmr_start_Timer by hand. The first three calls leave frm_sys hidden.
@@ -260,10 +366,21 @@
     Rig rig;
     rig.station->start();
     rig.makeStation();
+    // Taken once the first station is gone, so only the second start can change anything.
+    const QList<QByteArray> files = rig.stationFileBytes();
+    const QByteArray firstLog = rig.bytes("AW/AW261212.TXT");
+    // A minute later, so that a rewritten ini.dat would differ at least in its time stamp.
+    rig.clock.advance(60 * 1000);
     rig.station->start();
     QVERIFY(!rig.station->startUp().tmr_start().isActive());
-    // The second start wrote nothing but the day log.
     QCOMPARE(rig.clock.waits().mid(4), (QList<int>{1648, 1648}));
+    // The second start wrote nothing but the day log, and there only its own entry at the end.
+    QCOMPARE(rig.stationFileBytes(), files);
+    const QByteArray log = rig.bytes("AW/AW261212.TXT");
+    QVERIFY(log.startsWith(firstLog));
+    const QByteArray added = log.mid(firstLog.size());
+    QCOMPARE(added.count("Programmstart"), 1);
+    QVERIFY2(added.contains("12.12.2026 08:31:22 - Programmstart \r\n"), added.constData());
 }
 
 // With type 2 stored, the next start applies a height correction of -120. The in-memory frm6
